The queries on `login_failures` each settle the table's column order and the stored form of the throttle kind for themselves. `CountFailure` also buries the delicate step of making and locking a key's row among the policy work. Two integer columns read in the wrong order would still compile and quietly give wrong locks. Please restructure this code so that the order in which a failure record is read, and the way a kind is stored, are each settled in one place, and so that `CountFailure` reads as hold, work out, write. Results, error texts and stored data must stay as they are.

Three methods here work on one key's row in `login_failures`: `LockedUntilMs`, `CountFailure` and `ClearFailures`. Each writes out `Value::Int(static_cast<int>(kind))` for the kind column, and `CountFailure` does so twice. The two methods that read the row also decode it separately. `LockedUntilMs` selects `locked_until_ms` alone and takes it from column 0, whereas `CountFailure` lists three columns after `RETURNING` and takes the same value from column 1.

The positions are the fragile part. All three columns are integers and `Rows::Int` takes bare indexes, so nothing checks that the list in the SQL matches the fields of `FailureRecord`. Take a row with 7 failures, a lock until 5000 and a last failure at 1000. If someone swapped the last two names after `RETURNING`, the record would hold a lock until 1000 and a last failure at 5000. It would still compile, and `NextFailure` would work from wrong values.

`CountFailure` is also harder to read than its job requires. Its lambda starts with an upsert whose update sets `failures` to itself, and the explanation is split over two comments: one says the row is locked until the commit, and the other, further down, says why `DO NOTHING` would not do. Then come the row count check, the decoding, the test for a new row, the policy and the write. The locking step deserves a name, because the turn-taking between instances rests on it.

I put the three column names in a macro, `JOV_FAILURE_COLUMNS`, with `RecordOf` directly beneath it as the one function that turns those positions into fields. A macro fits because `Exec` takes a `const char*` and adjacent literals join at compile time, and the storage class's header already does this with `JOV_RELEASES_IN_USE`. A `constexpr` string would need building at run time or some template work for no gain. `KindValue` does the same for the stored number of the kind.

The upsert moves into `HoldRecord`, which gives the record and leaves its row locked for the caller's transaction. It takes a `Connection&`, not the storage object, because the lock only makes sense inside a transaction that is already open. It can also be local to this file: it needs nothing private from `SqlStorage`, so the class declaration stays as it is. The joined statement has the same text as today's, so neither back end receives a different upsert.

I considered replacing the upsert with `LockUntilCommit`, followed by a plain select and one write. That would remove the update that changes nothing, but it would weaken the ordering against `ClearFailures`. On a back end that locks rows, a delete waits today for the row that the upsert holds. With only a named lock, the delete could slip in between the select and the write, and the write would then put the old count back. Keeping the row lock avoids that, so this is purely a restructuring.

The all-zero case needs care. A key without a row comes back from the upsert as 0, 0, 0, and `CountFailure` passes `std::nullopt` to `NextFailure` for it. I keep that test in `CountFailure`, since it is about what the policy should be told and not about holding a row. `HoldRecord` therefore uses its own empty result for a failed call only. If it also meant a new key, the first failure of any key would look like a database error.

Failures must come out as they do now. When `Exec` gives none, the connection already has its error, so `HoldRecord` returns none and the lambda returns false. When the row count is not 1, it still calls `conn.Fail("no answer")` before returning none. `Fail` returns a `bool`, which cannot serve as the result of a function returning an optional record, so the call and the return become two statements. A back end may run the work again after a passing failure. That stays safe, because the held record is local to the lambda and `next` is assigned afresh on each run.

`LockedUntilMs` now selects all three columns and returns `RecordOf(*rows).lockedUntilMs`. For the row with 7, 5000 and 1000 it gives 5000 today from a single column, and it gives 5000 afterwards from the second of three. For a key without a row, `Empty()` still decides first and the answer is 0, so `RecordOf` never touches a missing row. Reading two more integers from one row is a negligible cost, and it means this method no longer has a column position of its own.

I leave the final `UPDATE` in `CountFailure`, apart from its kind value. It names each column next to its numbered parameter, so it does not depend on the order of a result. Moving it out would only add a function with one caller. `ClearFailures` changes in the same small way: it binds the kind through `KindValue` and deletes exactly the same rows.

Since behaviour is meant to stay the same, tests should pin the values at the boundary. Counting a first failure and then reading the lock should give the same time from both methods, under a policy that locks at once so that the value is not 0. A second failure should build on the first, which shows that the record survives the round trip with its fields in the right places. An unknown key should read as 0, and a cleared key should read as 0 and then count as new. Using two kinds with the same key text would also confirm that `KindValue` keeps them apart. These cases are worth running on both back ends, because the upsert's locking is the one part that depends on the database.

@@ -8,7 +8,22 @@
 
 using sql::CallMode;
 using sql::Connection;
+using sql::Rows;
 using sql::Value;
+
+namespace {
+
+// What a FailureRecord is made of, in the order RecordOf reads it. A macro, so that the statements
+// that use it stay one literal each.
+#define JOV_FAILURE_COLUMNS "failures, locked_until_ms, last_failure_ms"
+
+// The record in the first row, which must hold JOV_FAILURE_COLUMNS.
+FailureRecord RecordOf(const Rows& rows) { return {rows.Int(0, 0), rows.Int(0, 1), rows.Int(0, 2)}; }
+
+// The kind as the table keeps it.
+Value KindValue(ThrottleKind kind) { return Value::Int(static_cast<int>(kind)); }
+
+}  // namespace
 
 // 0 when the key has no record or no lock. The time returned may already have passed, so the
 // caller must compare it with its own clock; none means the read failed, which is not the same as
@@ -16,15 +31,37 @@
 std::optional<std::int64_t> SqlStorage::LockedUntilMs(ThrottleKind kind, std::string_view key) {
   std::int64_t lockedUntil = 0;
   const bool ok = Call(CallMode::kStatements, [&](Connection& conn) {
-    const auto rows = conn.Exec("SELECT locked_until_ms FROM login_failures WHERE kind = ?1 AND key = ?2",
-                                {Value::Int(static_cast<int>(kind)), Value::Text(key)});
+    const auto rows = conn.Exec("SELECT " JOV_FAILURE_COLUMNS " FROM login_failures WHERE kind = ?1 AND key = ?2",
+                                {KindValue(kind), Value::Text(key)});
     if (!rows) return false;
-    lockedUntil = rows->Empty() ? 0 : rows->Int(0, 0);
+    lockedUntil = rows->Empty() ? 0 : RecordOf(*rows).lockedUntilMs;
     return true;
   });
   if (!ok) return std::nullopt;
   return lockedUntil;
 }
+
+namespace {
+
+// Within a transaction: the key's record, all zero when it had none. Its row stays locked until the
+// commit, so instances counting the same key at once take turns. None means the call fails.
+std::optional<FailureRecord> HoldRecord(Connection& conn, ThrottleKind kind, std::string_view key) {
+  // The upsert makes the row if need be. Its update changes no value but is needed: with DO
+  // NOTHING, RETURNING would give no row for a key that already exists.
+  const auto rows = conn.Exec(
+      "INSERT INTO login_failures AS f (kind, key, " JOV_FAILURE_COLUMNS ") "
+      "VALUES (?1, ?2, 0, 0, 0) ON CONFLICT (kind, key) DO UPDATE SET failures = f.failures "
+      "RETURNING " JOV_FAILURE_COLUMNS,
+      {KindValue(kind), Value::Text(key)});
+  if (!rows) return std::nullopt;
+  if (rows->Count() != 1) {
+    conn.Fail("no answer");
+    return std::nullopt;
+  }
+  return RecordOf(*rows);
+}
+
+}  // namespace
 
 // Reads the record, lets NextFailure work out the next one and writes it back, all in one
 // transaction, so no failure is lost between the read and the write. Returns the lock's end, 0 for
@@ -33,25 +70,15 @@
                                                      const ThrottlePolicyMs& policy) {
   FailureRecord next;
   const bool ok = Call(CallMode::kTransaction, [&](Connection& conn) {
-    // The upsert makes the row if need be and locks it until the commit:
-    // instances counting the same key at once take turns.
-    const auto before = conn.Exec(
-        "INSERT INTO login_failures AS f (kind, key, failures, locked_until_ms, last_failure_ms) "
-        "VALUES (?1, ?2, 0, 0, 0) ON CONFLICT (kind, key) DO UPDATE SET failures = f.failures "
-        "RETURNING failures, locked_until_ms, last_failure_ms",
-        {Value::Int(static_cast<int>(kind)), Value::Text(key)});
-    if (!before) return false;
-    // The upsert's update changes no value but is needed: with DO NOTHING, RETURNING would give no
-    // row for a key that already exists.
-    if (before->Count() != 1) return conn.Fail("no answer");
-    const FailureRecord record{before->Int(0, 0), before->Int(0, 1), before->Int(0, 2)};
+    const auto held = HoldRecord(conn, kind, key);
+    if (!held) return false;
     // A new row (all zero) counts as no record at all.
-    const bool fresh = record.failures == 0 && record.lockedUntilMs == 0 && record.lastFailureMs == 0;
-    next = NextFailure(fresh ? std::nullopt : std::optional(record), nowMs, policy);
+    const bool fresh = held->failures == 0 && held->lockedUntilMs == 0 && held->lastFailureMs == 0;
+    next = NextFailure(fresh ? std::nullopt : held, nowMs, policy);
     return conn.Run(
         "UPDATE login_failures SET failures = ?3, locked_until_ms = ?4, last_failure_ms = ?5 "
         "WHERE kind = ?1 AND key = ?2",
-        {Value::Int(static_cast<int>(kind)), Value::Text(key), Value::Int(next.failures),
+        {KindValue(kind), Value::Text(key), Value::Int(next.failures),
          Value::Int(next.lockedUntilMs), Value::Int(next.lastFailureMs)});
   });
   if (!ok) return std::nullopt;
@@ -62,7 +89,7 @@
 // first.
 bool SqlStorage::ClearFailures(ThrottleKind kind, std::string_view key) {
   return Statement("DELETE FROM login_failures WHERE kind = ?1 AND key = ?2",
-                   {Value::Int(static_cast<int>(kind)), Value::Text(key)});
+                   {KindValue(kind), Value::Text(key)});
 }
 
 // Both conditions are needed, as deleting a row also lifts its lock. With beforeMs 1000, a key
